Scrolling with a trackpad or a high-resolution wheel feels coarse: sinks only receive whole wheel steps, and a movement smaller than one step reaches them as zero. Where the SDL version in use reports fractional wheel movement, pass that amount to the sink, so that slow scrolling is smooth. Wheels that move in whole steps, and builds against older SDL versions, should keep giving today's values.

The `SDL_MOUSEWHEEL` case builds the delta for `OnWheel` from `e.wheel.x` and `e.wheel.y`. Both are integers, so the cast to float gains nothing. Since 2.0.18, SDL also fills `preciseX` and `preciseY`, and it accumulates fractional movement until the integer fields can report a whole step. A slow trackpad scroll therefore produces several events whose integer fields are 0, followed by one that says 1. The sink is called for each of them, but it sees nothing, nothing, and then a jump. `OnWheel` already takes a `Vector2`, so the interface can carry fractions and only the source of the values has to change.

I want a small helper, `WheelDelta`, that starts from the integer fields and replaces each axis with its precise value when that value is not zero. Reading the precise fields unconditionally would be shorter, but an event that fills only the integer fields would then turn into no scroll at all. Such an event can come from code that builds an `SDL_Event` by hand and pushes it, and tests probably do the same. Accumulating fractions on our side is no alternative either, because the integer fields have already lost them.

Take an event with `y` 0 and `preciseY` 0.25. Today the sink gets (0, 0), and with the helper it gets (0, 0.25). Now take two events of 0.5 each, where SDL reports `y` as 0 and then 1. Today the sink gets 0 and then 1, while with the helper it gets 0.5 twice. The total is 1 in both cases, which is why the precise value has to replace the integer one and not be added to it. An ordinary wheel click with `y` 1 and `preciseY` 1.0 still gives 1, and an event with `y` 1 and `preciseY` 0 also gives 1 through the fallback.

The precise fields do not exist in the headers of older SDL versions, so reading them has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. Below that version the helper returns the integer values, exactly as now. The sign convention stays that of SDL: I pass the precise values through without looking at the event's direction field, which the present code does not read either. `result.handled` is still set for every wheel event. A sink that treats any `OnWheel` call as one full step, ignoring the size of the delta, would not benefit, so the receivers are still worth checking.

A test should pin down the fractional event, the whole step with both kinds of field filled, and the event with only integer fields. One event with a fraction on x and only an integer on y is also useful, because it shows that the axes are chosen independently. The fractional cases need the same version guard as the helper.

@@ -91,6 +91,25 @@
   return static_cast<int>(std::count(std::begin(fingerUsed_), std::end(fingerUsed_), true));
 }
 
+namespace {
+
+// The wheel movement of one event in wheel steps, with SDL's signs. The integer fields only count
+// whole steps: SDL collects smaller movements and reports 0 until they add up to one. The precise
+// fields hold what this event really moved, so two half steps give 0.5 and 0.5 instead of 0 and 1.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+  Vector2 delta{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The precise value replaces the whole steps and is not added to them, since SDL counts the same
+  // movement in both. Each axis is chosen on its own. An event made by hand may fill only the
+  // integer fields, and then those count.
+  if (wheel.preciseX != 0.f) delta.x = wheel.preciseX;
+  if (wheel.preciseY != 0.f) delta.y = wheel.preciseY;
+#endif
+  return delta;
+}
+
+}  // namespace
+
 WindowEventResult EventTranslator::Translate(const SDL_Event& e, InputSink& sink) {
   WindowEventResult result;
   auto button = [](uint8_t b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; };
@@ -139,7 +158,8 @@
       break;
     }
     case SDL_MOUSEWHEEL:
-      sink.OnWheel({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+      // Trackpads and fine wheels give fractions of a step here.
+      sink.OnWheel(WheelDelta(e.wheel));
       result.handled = true;
       break;
     case SDL_FINGERDOWN:
